The start/stop test and the straight-line test for the firmware curve split each check over two statements: one holds the fan at a temperature, the next compares its speed. A reader must pair them up, and a failure message does not name the temperature. Make each check in these two tests a single statement showing duration, temperature and expected speed, with the same values checked.

Both firmware curve tests are sequences of the same pair: `run(fan, seconds, dieTemperature)` and then an expectation on `fan.speed()`. The start/stop test has five such pairs and the straight-line test has four. The two halves of a pair only mean something together, because the expected speed belongs to the temperature on the line before. Since GoogleTest prints the compared expression, a failure today reports `fan.speed()`, which is identical in every check. Only the line number then leads back to the temperature.

I want a small helper, `speedAfter`, that takes the same arguments as `run`, calls it and returns `fan.speed()`. Each pair then becomes one expectation, and the printed expression carries the duration and the temperature. At 66.0 degrees the present lines run the fan for 10 seconds and then compare `fan.speed()` with 1000.0. The new line compares `speedAfter(fan, 10.0, 66.0)` with 1000.0. At 88.5 degrees the straight-line test still expects 3000.0 after 60 seconds, now through `speedAfter(fan, 60.0, 88.5)`. The steps and the values are the same in both forms.

A table of temperatures and speeds walked by a loop would be shorter still, but it fits these tests badly. The fan carries its state from one check to the next: 65.9 degrees gives 0.0 both at the start and after the stop at 51.9, while 52.0 gives 1000.0 only because the fan is already turning. That history reads best as consecutive statements, and a loop would also report every failure at the same line unless it added its own trace. Making `run` itself return the speed is another option, but its name promises no result, and a caller that only wants time to pass would silently discard one. A separate name keeps the two uses apart.

The helper has to take the fan by non-const reference, because it advances the simulation as well as reading it. Each expectation therefore contains one call at most, so the order in which arguments are evaluated cannot matter, and GoogleTest evaluates each argument once. I keep the duration as a parameter instead of fixing one settling time. The start/stop test allows 10 seconds and the straight-line test 60, and raising the former to 60 would weaken what it says about how soon the fan arrives.

The comparison macros stay as they are: `EXPECT_EQ` for the start/stop test and `EXPECT_DOUBLE_EQ` for the straight line, where the target is computed by interpolation and is probably subject to rounding. The comments about 52 degrees and about the halfway point at 88.5 remain true and stay directly above the checks they explain. No new case is needed, since the nine existing checks already exercise the helper at standing, minimum, intermediate and maximum speed.

@@ -27,6 +27,12 @@
     }
 }
 
+// Runs the fan on from the state it is in and returns the speed it has reached by then.
+double speedAfter(SimulatedFan& fan, double seconds, double dieTemperature) {
+    run(fan, seconds, dieTemperature);
+    return fan.speed();
+}
+
 SimulatedFan laptopFan() {
     return {limits, FirmwareCurve::laptop()};
 }
@@ -43,31 +49,22 @@
 
 TEST(SimulatedFan, IsStartedAt66DegreesAndStoppedBelow52) {
     SimulatedFan fan = laptopFan();
-    run(fan, 10.0, 65.9);
-    EXPECT_EQ(fan.speed(), 0.0);
-    run(fan, 10.0, 66.0);
-    EXPECT_EQ(fan.speed(), 1000.0);
+    EXPECT_EQ(speedAfter(fan, 10.0, 65.9), 0.0);
+    EXPECT_EQ(speedAfter(fan, 10.0, 66.0), 1000.0);
     // 52 degrees still counts as warm enough, so the fan keeps turning until the die is strictly
     // below 52.
-    run(fan, 10.0, 52.0);
-    EXPECT_EQ(fan.speed(), 1000.0);
-    run(fan, 10.0, 51.9);
-    EXPECT_EQ(fan.speed(), 0.0);
-    run(fan, 10.0, 65.9);
-    EXPECT_EQ(fan.speed(), 0.0);
+    EXPECT_EQ(speedAfter(fan, 10.0, 52.0), 1000.0);
+    EXPECT_EQ(speedAfter(fan, 10.0, 51.9), 0.0);
+    EXPECT_EQ(speedAfter(fan, 10.0, 65.9), 0.0);
 }
 
 TEST(SimulatedFan, RisesInAStraightLineFrom75To102Degrees) {
     SimulatedFan fan = laptopFan();
-    run(fan, 60.0, 75.0);
-    EXPECT_DOUBLE_EQ(fan.speed(), 1000.0);
+    EXPECT_DOUBLE_EQ(speedAfter(fan, 60.0, 75.0), 1000.0);
     // 88.5 lies halfway from 75 to 102, so the target lies halfway from 1000 to 5000: 3000.
-    run(fan, 60.0, 88.5);
-    EXPECT_DOUBLE_EQ(fan.speed(), 3000.0);
-    run(fan, 60.0, 102.0);
-    EXPECT_DOUBLE_EQ(fan.speed(), 5000.0);
-    run(fan, 60.0, 120.0);
-    EXPECT_DOUBLE_EQ(fan.speed(), 5000.0);
+    EXPECT_DOUBLE_EQ(speedAfter(fan, 60.0, 88.5), 3000.0);
+    EXPECT_DOUBLE_EQ(speedAfter(fan, 60.0, 102.0), 5000.0);
+    EXPECT_DOUBLE_EQ(speedAfter(fan, 60.0, 120.0), 5000.0);
 }
 
 TEST(SimulatedFan, SpeedsUpBy400AndSlowsDownBy200PerSecond) {
